When a design matrix places its first confound after its constant, extending it leaves that number unchanged, so the first added confound columns count as predictors of interest. The extended matrix should count every added column as a confound. A matrix that gains no columns should keep its number.

`withColumns` inserts the added columns before the constant but copies `firstConfoundPredictor` straight from the design matrix. That is right as long as the number is at or before the constant's position. If it lies past the constant, which is a natural way to say "no confounds here", the insertion makes it wrong. The added columns now occupy the constant's old position and onwards, while the number still points further along. Whatever reads the matrix later would probably treat the columns in between as predictors of interest.

Take five columns with the constant last, `firstConfoundPredictor` 6, and six added columns. These become columns 5 to 10 and the constant becomes 11. The present code writes 6, so column 5, an added confound, falls on the wrong side. The new code writes 5. With an input of 3 both versions write 3, because the confounds already start before the insertion point. Five columns without a constant and the number 6 also still give 6, since the first added column is column 6.

I cap the number at the first added column's position rather than always setting it to that position. Always setting it would turn confounds that the matrix already declares further left into predictors of interest. The cap applies only when `added` is not empty, because a matrix that gains nothing has no reason to change. Once the cap applies, the constant also falls among the confounds, which is unavoidable because it stands after the added columns.

The insertion point is currently worked out twice, once in `withColumns` and once for `firstAdded`, which numbers the columns in log lines. The cap would be a third use, so I put the rule in one small helper to keep the header number and the log numbers in agreement. `firstAdded` keeps its value, including for a matrix that declares a constant but has no column. Tests should pin down a number past the constant, one before it, and the case where nothing is added.

@@ -19,13 +19,19 @@
 namespace morvane {
 namespace {
 
+// How many of the design matrix's columns stand before the added ones: all but its constant.
+std::size_t columnsBeforeAdded(const SdmContent& designMatrix) {
+    const std::size_t own = designMatrix.names.size();
+    // A matrix that declares a constant but has no column has none to keep last.
+    return designMatrix.includesConstant != 0 && own > 0 ? own - 1 : own;
+}
+
 // The design matrix's columns, the added ones before its constant (the last column, when it
 // declares one), each added column cut to the matrix's points.
 SdmContent withColumns(const SdmContent& designMatrix, const std::vector<const ModelColumn*>& added) {
     const std::size_t own = designMatrix.names.size();
-    // A matrix that declares a constant but has no column has none to keep last.
-    const bool constant = designMatrix.includesConstant != 0 && own > 0;
-    const std::size_t before = constant ? own - 1 : own;
+    const std::size_t before = columnsBeforeAdded(designMatrix);
+    const bool constant = before < own;
     // A negative data-point count is taken as 0 rows.
     const std::size_t rows = static_cast<std::size_t>(std::max(designMatrix.dataPoints, 0));
 
@@ -33,6 +39,10 @@
     out.fileVersion = designMatrix.fileVersion;
     out.includesConstant = designMatrix.includesConstant;
     out.firstConfoundPredictor = designMatrix.firstConfoundPredictor;
+    // Every added column is a confound, so the confounds start at the first of them at the latest,
+    // even when the matrix's own number lies past its constant.
+    if (!added.empty())
+        out.firstConfoundPredictor = std::min(out.firstConfoundPredictor, static_cast<int>(before) + 1);
     out.dataPoints = designMatrix.dataPoints;
     // A matrix with fewer colours than names gives the missing ones the default Rgb.
     const auto colorOf = [&](std::size_t p) { return p < designMatrix.colors.size() ? designMatrix.colors[p] : Rgb{}; };
@@ -124,10 +134,9 @@
     }
 
     // Columns are numbered as the new file holds them, for the log lines.
-    const std::size_t own = designMatrix.names.size();
     // The 1-based number of the first added column: with five columns and a constant, the added
     // ones start at 5, where the constant stood.
-    const std::size_t firstAdded = (designMatrix.includesConstant != 0 && own > 0 ? own - 1 : own) + 1;
+    const std::size_t firstAdded = columnsBeforeAdded(designMatrix) + 1;
     std::vector<const ModelColumn*> added;
     // The pointers kept in added point into terms, extras and spikes. None of these is resized
     // afterwards, and all live until withColumns has copied them.
